The palette animation tests look at only a few moments of each effect. The running lights are checked on nine chosen frames. The zone rotations are checked up to their first step and again after a full turn, and the installed palette only at that first step. The boss bar and switch cases look at a single entry. Wrong timing or a missed install in between would pass unnoticed. Please have the lights and rotations checked on every frame of their cycle, and the paused rotations over their whole range. Also check that ResetPaletteCycle restarts the lights and the overlay blink.

The running-lights test holds a table of nine frame numbers with four green values each, advances to each of those frames and compares entries 102 to 105. The chosen frames are 1, 9, 10, 19, 20, 30, 39, 40 and 49. Between them the test says nothing, so it pins some of the change-overs only loosely.

The clearest hole is between frames 20 and 30. At frame 20 the greens must be 63, 31, 0, 31, and at frame 30 they must be 31, 63, 31, 0, but frame 29 is not in the table. If the lights moved on at frame 25 instead of frame 30, each of the nine comparisons would still hold. The same is true of the second round, where nothing is checked between frame 40 and frame 49.

The rotation test has a similar shape. For each of the three zones it runs two frames and expects LevelBasePalette to be untouched, then runs one more and expects every entry of the range to have moved by one place. It then runs 3 * (n - 1) further frames and expects the whole palette to be back where it started. The second step, the third and the rest up to the last are never looked at.

InstalledPalette fares worse there, because it is compared only on the third frame. If a later step moved LevelBasePalette but did not install the result, the player would see the colours stop after one step, and the test would still pass. InstalledPalette is what reaches the screen, so I want it checked as often as the base palette.

The boss bar and switch case compares one entry each time: 158 against the old 159 or 160, and 208 against the old 209. That shows the first entry of the range moved by the right amount, but not that the other entries went with it. The full-range comparison already exists in the rotation test, so it makes sense to share it rather than to keep a weaker form here.

I therefore want one helper that answers whether the entries first to last of a palette are those of an earlier copy moved by a given number of steps, wrapping at the end of the range. It compares the same three bytes per entry as the present checks, so nothing becomes weaker. It returns a testing::AssertionResult, because a bare memcmp failure only prints a non-zero number, whereas this can name the entry that is wrong.

For the lights I keep the greens as literal values, one row for each of the four pictures, in a table at file level. I could compute each row by rotating the first, but literal rows can be read directly against the effect. A second small helper compares the installed entries with one row and also requires red and blue to be zero, as the present loop does.

The timing of the lights can be worked out from the present table. The first picture holds on frames 1 to 9, the second starts at 10, the third at 20 and the fourth at 30, and the first returns at 40. Frame 49 already shows the second picture, so a round is 39 frames, not 40. With the position in the round running from 1 to 39, the picture number is that position divided by 10. Frame 40 gives position 1 and picture 0, and frame 49 gives position 10 and picture 1, which agrees with the table.

I run the lights for two full rounds plus ten frames, that is 88 frames. This covers all nine frames of the present table and reaches the second picture of the third round, so an error in the round length that builds up would show. Frame 29 now has to show 63, 31, 0, 31. The imagined early change at frame 25 fails there, and the failure names both the frame and the entry.

For the rotations I advance one frame at a time up to three times the range length, and the expected number of steps is the frame number divided by 3. Take the forest range, 158 to 164, which has seven entries. On frames 3, 4 and 5 entry 158 must hold the old 159. On frame 6 it must hold the old 160, and entry 164 must hold the old 159, because the offset wraps. The present test does not examine frame 6 at all. The two neighbouring entries, which are now compared once, are compared on every frame.

The whole-palette comparison has to stay as well, since the range helper looks only inside the range. It applies whenever the number of steps is a multiple of the range length, which means on the first two frames and on the frame that completes the turn. Those include both moments where the present test makes it. A trace message carries the level and the frame, so a failure can be located without a message on each line.

In the paused cases I do not check individual frames after the pause ends. The present test establishes only that three frames after the boss bar goes away the range stands at two steps. Whether the step falls on the first or the third of those frames depends on how the counter behaves during the pause, and I do not want to fix that by guesswork. I do compare InstalledPalette at that point, and after the switch is released, because a completed step should have been installed.

ResetPaletteCycle is declared as putting the cycle counter and the blink back to their program-start values, and that deserves a case of its own. Twenty-five frames leave the lights on the third picture. After a reset the next nine frames must show the first picture and the tenth the second, whereas a counter that simply ran on would still show the third on the next frame. For the overlay marker, two passes each reset and then draw one frame, and the marker must appear both times. Since it blinks every second frame, it would be hidden on the second pass without the reset. I set the level index to 0 first, so that the lights are no longer the level being animated.

I leave the flicker out of the frame-by-frame checks. Its test watches the generator and the colours at each draw, and what the colours do on the four frames between draws is probably a hold, but I would have to confirm that before writing it down as an expectation. Everything else here rests on behaviour the present checks or the header's own description already state, so the new expectations should hold for the program as it stands.

@@ -28,6 +28,35 @@
 constexpr uint16_t kJungle = 89;     // zone 20
 constexpr uint16_t kClockwork = 92;  // zone 21
 constexpr uint16_t kPlain = 5;       // zone 2: nothing cycles
+
+// The green of entries 102..105 in the four pictures of the running lights.
+constexpr uint8_t kLightsGreen[4][4] = {
+    {0, 31, 63, 31}, {31, 0, 31, 63}, {63, 31, 0, 31}, {31, 63, 31, 0}};
+
+// Whether the installed running lights show the picture, in pure green.
+testing::AssertionResult LightsShow(int picture) {
+  for (int k = 0; k < 4; k++) {
+    const RGB& c = InstalledPalette[102 + k];
+    if (c.r != 0 || c.g != kLightsGreen[picture][k] || c.b != 0) {
+      return testing::AssertionFailure() << "entry " << 102 + k << " is " << int{c.r} << "," << int{c.g} << ","
+                                         << int{c.b} << ", not green " << int{kLightsGreen[picture][k]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether entries first..last of pal are those of before moved down by steps
+// places, round the end of the range.
+testing::AssertionResult RangeRotated(const RGB* pal, const RGB* before, int first, int last, int steps) {
+  int n = last - first + 1;
+  for (int i = 0; i < n; i++) {
+    int from = first + (i + steps) % n;
+    if (memcmp(&pal[first + i], &before[from], 3) != 0) {
+      return testing::AssertionFailure() << "entry " << first + i << " is not the old entry " << from;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 int Grey(int index) {
   return index / 4;
@@ -167,24 +196,11 @@
 
 TEST_F(PaletteTest, RunningLightsOfLevelThree) {
   ProgressRecord.CurrentLevelIndex = kLights;
-  struct Expect {
-    int frame;
-    uint8_t green[4];
-  } expects[] = {
-      {1, {0, 31, 63, 31}},  {9, {0, 31, 63, 31}},  {10, {31, 0, 31, 63}},
-      {19, {31, 0, 31, 63}}, {20, {63, 31, 0, 31}}, {30, {31, 63, 31, 0}},
-      {39, {31, 63, 31, 0}}, {40, {0, 31, 63, 31}}, {49, {31, 0, 31, 63}},  // 39 frames after frame 10
-  };
-  int done = 0;
-  for (const Expect& e : expects) {
-    Frames(e.frame - done);
-    done = e.frame;
-    for (int k = 0; k < 4; k++) {
-      const RGB& c = InstalledPalette[102 + k];
-      EXPECT_EQ(c.g, e.green[k]) << "frame " << e.frame << " entry " << 102 + k;
-      EXPECT_EQ(c.r, 0);
-      EXPECT_EQ(c.b, 0);
-    }
+  // A round is 39 frames: the first picture stands for 9, the others for 10.
+  for (int frame = 1; frame <= 2 * 39 + 10; frame++) {
+    CyclePalette();
+    int inRound = (frame - 1) % 39 + 1;
+    EXPECT_TRUE(LightsShow(inRound / 10)) << "frame " << frame;
   }
   // A boss bar or a scene's lock stops them.
   for (int32_t* stop : {&BossBarMode, &PaletteFxLock}) {
@@ -206,19 +222,20 @@
     ProgressRecord.CurrentLevelIndex = c.level;
     PALETTE before;
     memcpy(before, LevelBasePalette, sizeof before);
-    Frames(2);
-    EXPECT_EQ(memcmp(before, LevelBasePalette, sizeof before), 0) << c.level;
-    Frames(1);
     int n = c.last - c.first + 1;
-    for (int i = 0; i < n; i++) {
-      EXPECT_EQ(memcmp(&LevelBasePalette[c.first + i], &before[c.first + (i + 1) % n], 3), 0) << c.level;
-      EXPECT_EQ(memcmp(&InstalledPalette[c.first + i], &before[c.first + (i + 1) % n], 3), 0) << c.level;
-    }
-    EXPECT_EQ(memcmp(&LevelBasePalette[c.first - 1], &before[c.first - 1], 3), 0);
-    EXPECT_EQ(memcmp(&LevelBasePalette[c.last + 1], &before[c.last + 1], 3), 0);
-    // Back to the start after n rotations.
-    Frames(3 * (n - 1));
-    EXPECT_EQ(memcmp(before, LevelBasePalette, sizeof before), 0) << c.level;
+    for (int frame = 1; frame <= 3 * n; frame++) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << " frame " << frame);
+      CyclePalette();
+      int steps = frame / 3;
+      EXPECT_TRUE(RangeRotated(LevelBasePalette, before, c.first, c.last, steps));
+      EXPECT_TRUE(RangeRotated(InstalledPalette, before, c.first, c.last, steps));
+      EXPECT_EQ(memcmp(&LevelBasePalette[c.first - 1], &before[c.first - 1], 3), 0);
+      EXPECT_EQ(memcmp(&LevelBasePalette[c.last + 1], &before[c.last + 1], 3), 0);
+      // Untouched before the first step, back to the start after n of them.
+      if (steps % n == 0) {
+        EXPECT_EQ(memcmp(before, LevelBasePalette, sizeof before), 0);
+      }
+    }
   }
   // Nothing moves in a zone without an effect.
   ProgressRecord.CurrentLevelIndex = kPlain;
@@ -235,10 +252,11 @@
   Frames(3);  // one step
   BossBarMode = 1;
   Frames(9);
-  EXPECT_EQ(memcmp(&LevelBasePalette[158], &before[159], 3), 0);  // still one step
+  EXPECT_TRUE(RangeRotated(LevelBasePalette, before, 158, 164, 1));  // still one step
   BossBarMode = 0;
   Frames(3);  // resumes where it stopped: two steps
-  EXPECT_EQ(memcmp(&LevelBasePalette[158], &before[160], 3), 0);
+  EXPECT_TRUE(RangeRotated(LevelBasePalette, before, 158, 164, 2));
+  EXPECT_TRUE(RangeRotated(InstalledPalette, before, 158, 164, 2));
 
   ResetPaletteCycle();
   ProgressRecord.CurrentLevelIndex = kClockwork;
@@ -248,7 +266,8 @@
   EXPECT_EQ(memcmp(before, LevelBasePalette, sizeof before), 0);
   TriggerToggle = 0;
   Frames(3);
-  EXPECT_EQ(memcmp(&LevelBasePalette[208], &before[209], 3), 0);
+  EXPECT_TRUE(RangeRotated(LevelBasePalette, before, 208, 223, 1));
+  EXPECT_TRUE(RangeRotated(InstalledPalette, before, 208, 223, 1));
 }
 
 TEST_F(PaletteTest, FlickerDrawsOnceEveryFifthFrameAroundTheBase) {
@@ -292,6 +311,29 @@
   }
 }
 
+TEST_F(PaletteTest, ResetStartsTheLightsAndTheBlinkAfresh) {
+  // The lights are left in the middle of their third picture.
+  ProgressRecord.CurrentLevelIndex = kLights;
+  Frames(25);
+  EXPECT_TRUE(LightsShow(2));
+  ResetPaletteCycle();
+  for (int frame = 1; frame <= 10; frame++) {
+    CyclePalette();
+    EXPECT_TRUE(LightsShow(frame / 10)) << "frame " << frame;
+  }
+  // The marker shows on the first frame after each reset; without the second
+  // reset it would be hidden on the second pass.
+  ProgressRecord.CurrentLevelIndex = 0;
+  OverlayX = 100;
+  OverlayY = 50;
+  for (int pass = 0; pass < 2; pass++) {
+    ResetPaletteCycle();
+    clear_bitmap(buffer);
+    CyclePalette();
+    EXPECT_NE(getpixel(buffer, 101, 51), 0) << "pass " << pass;
+  }
+}
+
 TEST_F(PaletteTest, OverlayMarkerBlinksEverySecondFrame) {
   OverlayX = 100;
   OverlayY = 50;
